When a save breaks several resource booking rules, the message does not say which of them stops the save. Violations are listed in the order they arrive and only three are spelled out. Three mere warnings can therefore push the one blocking violation into the "more" entry, and the user is refused without learning what to fix. When blocking violations and warnings occur together, name the blocking ones first, mark the warnings as warnings, and say how many blocking ones remain unnamed. Messages with only one kind of violation must keep their present text.

The booking check treats two severities differently. In `validateResourceBookingBeforeSave`, `result.hasBlockingViolations()` decides between `resourceBookingBlocked` and `resourceBookingWarning`, and one blocking violation is enough to refuse the save. The `details` string passed to both messages comes from `resourceBookingDetails`, which receives the whole violation list. Nothing in its loop reads `v.blocking`, so the severity that decides the outcome is lost in the text that explains it.

Two things go wrong for a mixed list. The loop takes the first `kShown` violations, and `kShown` is 3, so the position in the list alone decides what the user reads. Even when the blocking violation is among those three, its entry has the same form as a warning's, so the user has to guess which one to resolve before saving again.

Take a list of three warnings followed by one blocking violation. At present `blocked` is true, the three entries describe the three warnings, and the fourth item is `resourceBookingMore(1)`. The message refuses the save and names three things that do not prevent it. With the new lines the blocking violation is the first entry, the first two warnings follow with ", warning only" after each, and the last item is still `resourceBookingMore(1)`, now standing for the third warning.

I want the selection settled before any text is built, because three facts depend on the whole list: the order, the number left out, and whether both severities occur. A small local struct, `BookingDetailPlan`, holds these results, and `planBookingDetails` fills it. The member function then only turns the plan into text. Both can live in the anonymous namespace, since they need nothing from the controller, and the class declaration stays as it is.

For the order I use `std::stable_partition` on a by-value copy of the list. A partition fits better than a sort, because there are only two groups and the order inside each group should remain the one the validator gave. Stability also protects the uniform case: with only blocking violations, or only warnings, the partition moves nothing. The iterator it returns marks the first warning, so its distance from the start is the number of blocking violations. The function needs the `<algorithm>` include.

I considered sending two toasts, a blocked one for the blocking violations and a warning one for the rest, which would need no new wording. However, I would then depend on how the toast callback treats two calls in quick succession, and the second text could well replace the refusal. One save attempt gives one message today, and I prefer to keep that. Dropping the warnings from a blocked message is also possible, but the user would then meet them only after fixing the blocker, although they are already known.

The marker appears only in a mixed message. If all the violations are warnings, the surrounding `resourceBookingWarning` text already says so, and repeating it on each entry would be noise. The same holds for a list in which everything blocks. The `mixed` flag is therefore true only when the number of blocking violations is above zero and below the size of the list. This also keeps the wording of uniform lists exactly as it is.

The "more" entry needs one addition. Suppose four blocking violations are followed by one warning. Today the user reads the first three blocking ones and `resourceBookingMore(2)`. Putting blocking violations first changes nothing here, and the user could fix all three and still be refused. With the new lines the entry for 2 is followed by ", blocking: 1", so it is clear that one more obstacle is waiting. The suffix is left out when no hidden violation blocks, and also when the list is uniform, where the count alone is enough.

The counts need care at the limits. The number of hidden violations is the list size minus `kShownViolations`, and the number of hidden blocking ones is the blocking count minus the same constant, because blocking violations fill the shown places first. Both are clamped at zero, so a list of one or two gives no "more" entry. `mid(0, kShownViolations)` accepts a shorter list and returns what there is.

I also move the choice between the missing resource, the missing interval and the conflict count into its own function, `bookingProblem`. The loop body would otherwise carry three append branches, each of which would need the warning marker. With the choice returning a string, the entry is built once and the marker is added in one place. The order of the tests stays: a null resource is reported first, then a null start or end, and conflicts are counted only when all three values are present.

The two new pieces belong in `ResourceBookingDetailTexts`, beside the existing ones and in the same translation context. Like their neighbours they begin with their own punctuation, but they follow a finished entry rather than the rule name and label, so the comment above the class's pieces has to say that. The translation catalogues probably need both strings, and until they have them the English source text appears. It still has to be checked that the translated "more" texts read well with a suffix after them.

Whether a save goes through does not change. `blocked` is still computed from the validation result, and the function still returns its negation, so field saves, new drafts and attached children are accepted or refused as before. Only the wording and order of the details change, and only for lists that contain both severities. The lookup of a resource's display name still happens once per spelled-out violation, so at most three times.

Tests should pin down the mixed cases through the toast text. Three warnings before one blocker should name the blocker first and mark the two warnings that follow. Four blockers with one warning should end with the entry for 2 and its count of one blocking violation. A further case should place a warning between two blockers and check that the blockers keep their relative order. Uniform lists of five, once all blocking and once all warnings, should give the same text as now, without any marker or suffix.

@@ -6,6 +6,8 @@
 #include "application/actions/meta_action_step_executor.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,49 @@
     Q_DECLARE_TR_FUNCTIONS(ResourceBookingDetailTexts)
 
 public:
-    // These pieces carry their own leading punctuation because they are appended directly to the
-    // rule name and label.
+    // These pieces carry their own leading punctuation because they are appended directly: the
+    // first three to the rule name and label, warningOnly to a finished entry and
+    // blockingAmongMore to the "more" entry.
     static QString fillResource() { return tr(": fill resource"); }
     static QString fillInterval() { return tr(": fill start/end or duration"); }
     static QString conflicts() { return tr(", conflicts: "); }
+    static QString warningOnly() { return tr(", warning only"); }
+    static QString blockingAmongMore() { return tr(", blocking: "); }
 };
+
+// How many violations the booking details spell out.
+constexpr qsizetype kShownViolations = 3;
+
+// Which violations the booking details spell out, and what their "more" entry stands for.
+struct BookingDetailPlan {
+    QList<ResourceBookingViolation> shown;
+    qsizetype hidden = 0;
+    qsizetype hiddenBlocking = 0;
+    // Blocking violations and warnings stand in one message, so the text has to tell them apart.
+    bool mixed = false;
+};
+
+// Blocking violations take the shown places first, since they are what the user has to resolve.
+// Within each severity the validator's order is kept.
+BookingDetailPlan planBookingDetails(QList<ResourceBookingViolation> violations) {
+    const auto firstWarning = std::stable_partition(violations.begin(), violations.end(),
+                                                    [](const ResourceBookingViolation& v) { return v.blocking; });
+    const qsizetype blocking = firstWarning - violations.begin();
+    BookingDetailPlan plan;
+    plan.shown = violations.mid(0, kShownViolations);
+    plan.hidden = std::max<qsizetype>(violations.size() - kShownViolations, 0);
+    plan.hiddenBlocking = std::max<qsizetype>(blocking - kShownViolations, 0);
+    plan.mixed = blocking > 0 && blocking < violations.size();
+    return plan;
+}
+
+// The order matters: a missing resource is reported before a missing start or end, and conflicts
+// are counted only when all three are there.
+QString bookingProblem(const ResourceBookingViolation& v) {
+    if (v.resourceValue.isNull()) return ResourceBookingDetailTexts::fillResource();
+    if (v.start.isNull() || v.end.isNull()) return ResourceBookingDetailTexts::fillInterval();
+    return ResourceBookingDetailTexts::conflicts() + QString::number(v.conflictingRecordIds.size());
+}
 
 }  // namespace
 
@@ -62,8 +101,8 @@
 // on what counts as empty.
 bool EntityBrowserController::isMissing(const SqlValue& value) { return isEmptyActionValue(value); }
 
-// Answers whether the save may go on. Violations that don't block only raise a warning toast and
-// still return true. A new record has no id yet, so persistDraft passes none.
+// Answers whether the save may go on. When no violation blocks, they only raise a warning toast and
+// the answer is still true. A new record has no id yet, so persistDraft passes none.
 bool EntityBrowserController::validateResourceBookingBeforeSave(const EntityMeta& meta, const SqlRow& values,
                                                                 const std::optional<SqlValue>& id) {
     if (!m_bookingValidator) return true;
@@ -71,6 +110,7 @@
         m_store.checkBooking(*m_bookingValidator, *m_registry, meta.entityKey, values, id);
     if (!result.hasViolations()) return true;
     const QString details = resourceBookingDetails(meta, result.violations);
+    // One blocking violation refuses the save; the details mark any warnings beside it.
     const bool blocked = result.hasBlockingViolations();
     if (m_toast)
         m_toast(blocked ? m_messages->resourceBookingBlocked(details) : m_messages->resourceBookingWarning(details));
@@ -78,31 +118,28 @@
 }
 
 // Spells out at most three violations and sums up the rest: five give three entries and a "more"
-// entry for 2, joined by semicolons.
+// entry for 2, joined by semicolons. When blocking violations and warnings come together, the
+// blocking ones stand first, each warning shown is marked, and the "more" entry tells how many of
+// the violations it sums up block the save.
 QString EntityBrowserController::resourceBookingDetails(const EntityMeta& meta,
                                                         const QList<ResourceBookingViolation>& violations) {
-    constexpr int kShown = 3;
+    const BookingDetailPlan plan = planBookingDetails(violations);
     QStringList items;
-    for (qsizetype i = 0; i < violations.size() && i < kShown; ++i) {
-        const ResourceBookingViolation& v = violations.at(i);
+    for (const ResourceBookingViolation& v : plan.shown) {
         QString label = meta.hasField(v.resourceField) ? meta.field(v.resourceField).label : v.resourceField;
         // Rule "Rooms", field label "Room" and resource "A1" with two conflicting records give
         // "Rooms, Room: A1, conflicts: 2". For a null resource no name is added.
         if (const auto shown = resourceDisplayLabel(meta, v)) label += QStringLiteral(": ") + *shown;
-        const QString head = v.ruleName + QStringLiteral(", ") + label;
-        // The order matters: a missing resource is reported before a missing start or end, and
-        // conflicts are counted only when all three are there.
-        if (v.resourceValue.isNull()) {
-            items.append(head + ResourceBookingDetailTexts::fillResource());
-        } else if (v.start.isNull() || v.end.isNull()) {
-            items.append(head + ResourceBookingDetailTexts::fillInterval());
-        } else {
-            items.append(head + ResourceBookingDetailTexts::conflicts() +
-                         QString::number(v.conflictingRecordIds.size()));
-        }
+        QString item = v.ruleName + QStringLiteral(", ") + label + bookingProblem(v);
+        if (plan.mixed && !v.blocking) item += ResourceBookingDetailTexts::warningOnly();
+        items.append(item);
     }
-    if (violations.size() > kShown)
-        items.append(m_messages->resourceBookingMore(static_cast<int>(violations.size() - kShown)));
+    if (plan.hidden > 0) {
+        QString more = m_messages->resourceBookingMore(static_cast<int>(plan.hidden));
+        if (plan.mixed && plan.hiddenBlocking > 0)
+            more += ResourceBookingDetailTexts::blockingAmongMore() + QString::number(plan.hiddenBlocking);
+        items.append(more);
+    }
     return items.join(QStringLiteral("; "));
 }
 
